No register test forgets the device state and creates it again within one case, so leftovers from an earlier state could slip through. Cover that restart: clock, timer ratio, raster and a user channel should be back at their start values, because tests rely on it.

The fixture gets its Nv2aState in SetUp, where creation follows directly after fake::Reset. A test body therefore works on one state from start to finish, and the fixture offers no way to obtain a second one. The program allows a test to forget the state and start over, and that path deserves its own check. The user channels are the interesting part: they live in a static array that outlives the state, so zeroed memory for a new Nv2aState does nothing for them. They have to be cleared explicitly when the next state is created.

I want the test body to create its second state with exactly the arguments that SetUp uses, so I move the creation and its null check into a fixture method, CreateState, which SetUp calls after fake::Reset. Calling fake::Reset again from the test would be shorter, but it also resets the neighbours and would blur what is being tested. Copying the creation call into the test would leave two argument lists to keep in step.

ASSERT_NE only returns from the function it stands in. Once it sits in a helper, a failed creation would let the test body carry on with a null s, so the body wraps the call in ASSERT_NO_FATAL_FAILURE. After xbox_Nv2aForgetState the old s must not be used either, because the state's memory is released with free. Until CreateState assigns s again, the test only asks xbox_Nv2aGetState, which should answer null.

The test should first move each value away from its start. Writing 0x11C00 to 0x680500 makes the core clock 0, and the new state must have 466666648 again. Writing 0x7000 to 0x830040 also sets 0x830044, and both must read 0 afterwards. With the present fixture, a body that forgets the state is left with a stale s; with CreateState, s points to the new state and these reads are valid. I do not compare the old and new pointers, since the allocator may reuse the address.

@@ -12,6 +12,9 @@
  protected:
   void SetUp() override {
     fake::Reset();
+    CreateState();
+  }
+  void CreateState() {
     s = xbox_Nv2aCreateState(nullptr, NV2A_VRAM_SIZE, nullptr, NV2A_RAMIN_SIZE);
     ASSERT_NE(s, nullptr);
   }
@@ -157,6 +160,24 @@
   EXPECT_EQ(Read(0x009420), 0u);
 }
 
+TEST_F(Registers, ForgottenStateStartsOver) {
+  Write(0x680500, 0x11C00);  // M = 0
+  EXPECT_EQ(s->core_clock, 0u);
+  Write(0x009200, 2);
+  EXPECT_EQ(Read(0x600808), 0u);  // the raster stands at 1 after this read
+  Write(0x830040, 0x7000);
+  EXPECT_EQ(Read(0x830044), 0x7000u);
+  xbox_Nv2aForgetState();
+  EXPECT_EQ(xbox_Nv2aGetState(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(CreateState());
+  EXPECT_EQ(s->core_clock, 466666648u);
+  EXPECT_EQ(Read(0x009200), 1u);
+  EXPECT_EQ(Read(0x600808), 0u);
+  // The user channels are static and outlive the state; creating the next one zeroes them.
+  EXPECT_EQ(Read(0x830040), 0u);
+  EXPECT_EQ(Read(0x830044), 0u);
+}
+
 TEST(MulDiv64, ExactInOneHundredTwentyEightBits) {
   EXPECT_EQ(xbox_MulDiv64(10, 3, 4), 7u);
   // The product needs 94 bits while the quotient fits in 64, so a product kept in 64 bits would
